The Windows tests for the per-user folders pass `%APPDATA%` as UTF-8 bytes through a narrow call, which reads them in the system's code page, so they rely on a scratch path in plain ASCII. A developer whose own folder has other letters can see false failures, and the variable may be put back damaged. The game promises UTF-8 paths, yet the tests here make no folder named for a player outside ASCII. Make the fixture safe for such names, and cover finding the per-user places, saving the record, file operations, replays and the datafile for such a player.

The fixture saves `APPDATA` with `std::getenv` and writes it back with `_putenv_s`. Both are narrow calls, so on Windows the value passes through the process's code page each way. The tests that move the variable use the same `_putenv_s`, but they give it the result of `at`, which comes from `u8string()` and is UTF-8. The two ends agree only while the text is ASCII.

Take a scratch folder under a profile named Zoë, on a system with code page 1252. `at("Roaming")` holds the letter ë as the bytes C3 AB. `_putenv_s` reads those as two characters, Ã and «, so the variable names a folder that does not exist. The expected side of `per_user_config_path() == at("Roaming") + ...` still has the right bytes. A program that correctly reads the variable as UTF-16 and converts it to UTF-8 then fails the comparison, although it did nothing wrong.

Restoring has its own loss. If the real `APPDATA` contains Ж on that same system, the narrow environment cannot hold the letter, and `std::getenv` most likely gives a question mark in its place. `TearDown` then writes the question mark back, so whatever runs later in the same process sees a path that is not the player's. With `_wgetenv` and a `std::wstring`, the value never leaves UTF-16 and returns as it was.

The second need is coverage. The platform header says that paths are UTF-8 on both sides, and on Windows that promise matters most for a player whose profile folder has letters beyond ASCII. In the folder tests, the names passed to `at` are ASCII. One narrow call anywhere between the game and the system would go unseen on most machines, yet it would lose a player's record or replays.

I put the conversion in one helper, `set_app_data`, which takes UTF-8 and calls `_wputenv_s` with the wide form that `fs::u8path` gives. The existing tests keep their expectations and change only how they set the variable. An empty string converts to an empty wide string, which `_wputenv_s` treats as removal just as `_putenv_s` does, so the check that an unset variable gives `""` still tests the same thing.

`at` needs the same care. It joins `folder_ / name` with a narrow `name`, and how the standard library decodes a narrow path on Windows depends on the implementation. Passing the name through `fs::u8path` states the encoding outright. I also let it take a `std::string`, because the new tests build names from parts; the literals already passed to it convert without change.

I considered running the existing folder tests twice as a parameterised suite, once per kind of name. That would change their full names, which a test filter may rely on, and the installed-copy test works beside the tests' own executable, so a different scratch name would exercise little more there. A derived fixture leaves the existing names alone and lets each new case go straight at a path that matters.

The player's name combines ë, Ж and 日. A Western code page lacks the last two, and the Japanese one lacks ë, so a code page made for one language should not hold all three. With only ë, a narrow call could still pass on a Western system when it converts consistently both ways. I write the letters as escaped UTF-8 bytes, so the literal does not depend on how the compiler reads the source file.

These tests probably run under Wine as well as on Windows, and Wine maps file names onto the Unix side's encoding. Under a locale without these letters it may refuse the folder. That says nothing about the game, so the new fixture skips with the system's reason when the folder cannot be made. The skip depends only on `fs::create_directory`; once the folder exists, a failure in the game's own calls still fails the test.

For the places, the test first asks `game_config_place`, which promises to make nothing, and checks that the `Gyrovel` folder is still missing. Then `game_config_path` must give the same path and make the folder. I confirm that with `fs::is_directory` on the wide path as well as with `file_kind_of`: if the program mangled the name the same way when making and when looking, its own answers would agree with each other and hide the fault.

For the record, the file starts as `hiscore = 4` followed by `fps = 50`. Saving 9 must leave `hiscore = 9` with the other line and the CRLF ends untouched. Saving 3 afterwards must succeed without lowering the record, and it sets the variable to 9, as `save_hiscore` promises. This takes a save through reading, writing a new file and renaming, all inside the player's folder. The existing read-only test covers the refusal, so I do not repeat that.

The file primitives get a short test of their own. A failing save would not say which step lost the name, so `write_new_file`, `move_over` and `remove_file` are checked in turn, with `file_kind_of` after the move and after the removal. A second `write_new_file` on the same path must answer `NewFile::exists`, which shows that the name just made is also the name that is found.

For replays, I write through `replace_with_new_file` at `last_replay_path()` and read back with `load_replay_file`. The bytes include a NUL, a CRLF and 1A, which a text-mode stream on Windows could change or stop at. They are no playable recording, and they need not be: loading promises a regular file's bytes within the size limit, and judging them belongs to another function. I avoid `save_finished_game` because it expects a file that verifies to its score. The test ends with `start_replays("")`, so no later test inherits the folder.

The last case puts a `gyrovel.dat` in the player's folder and expects `first_existing` to choose it from `datafile_places`. A portable copy unpacked under a profile depends on exactly that lookup. The program's own folder comes first in the list, so a datafile in the working directory cannot change the answer. All of these expectations rest on what the headers promise; if one fails on a real system, the fault is probably a narrow call in the program, which is what these tests are meant to expose.

@@ -1,6 +1,7 @@
 // What only the Windows side of the platform layer does: the per-user file
 // under %APPDATA%, an installed copy told from a portable one, read-only
-// files, device names, the line ends of a new file, the folders --help and
+// files, a player's name outside the code page, device names, the line ends
+// of a new file, the folders --help and
 // the messages name, and the executable's flag
 // that keeps its addresses below 2 GB.
 // The library's own way to bring in windows.h, which clashes with its names.
@@ -32,24 +33,32 @@
     folder_ = script::scratch_path("gyrovel-windows");
     ASSERT_FALSE(folder_.empty());
     ASSERT_TRUE(fs::create_directory(folder_));
-    const char *app_data = std::getenv("APPDATA");
-    saved_app_data_ = app_data ? app_data : "";
+    const wchar_t *app_data = _wgetenv(L"APPDATA");
+    saved_app_data_ = app_data ? app_data : L"";
   }
   void TearDown() override {
-    _putenv_s("APPDATA", saved_app_data_.c_str());
+    _wputenv_s(L"APPDATA", saved_app_data_.c_str());
     for (const auto &entry : fs::recursive_directory_iterator(folder_))
       SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
     std::error_code error;
     fs::remove_all(folder_, error);
   }
-  std::string at(const char *name) const { return (folder_ / name).u8string(); }
+  // The path of `name` in the test's folder, both in UTF-8.
+  std::string at(const std::string &name) const {
+    return (folder_ / fs::u8path(name)).u8string();
+  }
+  // Sets %APPDATA% to `folder`, in UTF-8; "" unsets it. In UTF-16, as Windows
+  // keeps it: the narrow call would read the bytes in the code page.
+  static void set_app_data(const std::string &folder) {
+    _wputenv_s(L"APPDATA", fs::u8path(folder).c_str());
+  }
 
   fs::path folder_;
-  std::string saved_app_data_;
+  std::wstring saved_app_data_;
 };
 
 TEST_F(WindowsFolder, TheSectionMovesUnderAppDataWhereTheLibrarysFileCannotBeWritten) {
-  _putenv_s("APPDATA", at("Roaming").c_str());
+  set_app_data(at("Roaming"));
   EXPECT_EQ(per_user_config_path(), at("Roaming") + "\\Gyrovel\\gyrovel.cfg");
 
   // Beside the executable in a folder that can be written: the library's file.
@@ -64,7 +73,7 @@
   std::ofstream(fs::u8path(writable), std::ios::binary) << std::string("\xff\xfe\0\0[\0\0\0", 8);
   EXPECT_EQ(game_config_path(writable), per_user_config_path());
 
-  _putenv_s("APPDATA", "");
+  set_app_data("");
   EXPECT_EQ(per_user_config_path(), "");
 }
 
@@ -73,7 +82,7 @@
 // though the folder could hold them; without it the copy is portable and
 // keeps them beside itself.
 TEST_F(WindowsFolder, TheSetupProgramsMarkSendsThePlayersFilesUnderAppData) {
-  _putenv_s("APPDATA", at("Roaming").c_str());
+  set_app_data(at("Roaming"));
   const std::string exe_folder = folder_of(executable_path());
   const std::string library = exe_folder + "\\allegro.cfg";
   const std::string marker = exe_folder + "\\" + INSTALLED_MARKER;
@@ -105,6 +114,90 @@
   EXPECT_FALSE(save_hiscore(path, value, error));
   EXPECT_EQ(error, "the file is read-only");
   EXPECT_EQ(read_hiscore(path, error), 4);
+}
+
+// A player whose name has a Latin letter with a diaeresis, a Cyrillic and a
+// Japanese one: no code page of one language holds them all, so a path that
+// goes to Windows through a narrow call loses letters on the way.
+class WindowsPlayerName : public WindowsFolder {
+protected:
+  static constexpr const char *PLAYER = "Zo\xc3\xab \xd0\x96 \xe6\x97\xa5";
+
+  void SetUp() override {
+    WindowsFolder::SetUp();
+    if (HasFatalFailure()) return;
+    // Wine may refuse the name under a Unix locale without such letters.
+    std::error_code error;
+    if (!fs::create_directory(fs::u8path(at(PLAYER)), error))
+      GTEST_SKIP() << "no folder can have such a name here: " << error.message();
+    set_app_data(in_home("Roaming"));
+  }
+  std::string in_home(const std::string &name) const {
+    return at(std::string(PLAYER) + "\\" + name);
+  }
+};
+
+TEST_F(WindowsPlayerName, ThePerUserPlacesKeepEveryLetter) {
+  const std::string data_folder = in_home("Roaming\\Gyrovel");
+  EXPECT_EQ(per_user_data_folder(), data_folder);
+  EXPECT_EQ(per_user_config_path(), data_folder + "\\gyrovel.cfg");
+
+  const std::string library = in_home("Program Files\\Gyrovel\\allegro.cfg");
+  EXPECT_EQ(game_config_place(library), data_folder + "\\gyrovel.cfg");
+  EXPECT_EQ(file_kind_of(data_folder), FileKind::missing);
+  EXPECT_EQ(game_config_path(library), data_folder + "\\gyrovel.cfg");
+  EXPECT_EQ(file_kind_of(data_folder), FileKind::directory);
+  // Not only in the game's own eyes: the folder has that very name.
+  EXPECT_TRUE(fs::is_directory(fs::u8path(data_folder)));
+}
+
+TEST_F(WindowsPlayerName, TheRecordIsSavedAndReadBack) {
+  const std::string path = in_home("allegro.cfg");
+  std::ofstream(fs::u8path(path), std::ios::binary)
+      << "[Gyrovel]\r\nhiscore = 4\r\nfps = 50\r\n";
+  std::string text, error;
+  int value = 9;
+  EXPECT_TRUE(save_hiscore(path, value, error)) << error;
+  EXPECT_EQ(read_hiscore(path, error), 9);
+  EXPECT_TRUE(read_config(path, text, error)) << error;
+  EXPECT_EQ(text, "[Gyrovel]\r\nhiscore = 9\r\nfps = 50\r\n");
+  // A lower score leaves the record, and learns it.
+  value = 3;
+  EXPECT_TRUE(save_hiscore(path, value, error)) << error;
+  EXPECT_EQ(value, 9);
+}
+
+TEST_F(WindowsPlayerName, FilesAreMadeMovedAndRemoved) {
+  const std::string from = in_home("from.txt"), to = in_home("to.txt");
+  std::string error;
+  EXPECT_EQ(write_new_file(from, "one", "", error), NewFile::written) << error;
+  EXPECT_EQ(write_new_file(from, "two", "", error), NewFile::exists);
+  EXPECT_TRUE(move_over(from, to, error)) << error;
+  EXPECT_EQ(file_kind_of(from), FileKind::missing);
+  EXPECT_EQ(file_kind_of(to), FileKind::regular);
+  remove_file(to);
+  EXPECT_EQ(file_kind_of(to), FileKind::missing);
+}
+
+TEST_F(WindowsPlayerName, TheLastReplayIsKeptAndLoaded) {
+  ASSERT_TRUE(make_folders(per_user_data_folder()));
+  start_replays(per_user_data_folder());
+  const std::string path = last_replay_path();
+  EXPECT_EQ(path, in_home("Roaming\\Gyrovel\\last.gvr"));
+  // Bytes that a file opened as text would change or stop at.
+  const std::string bytes("GYRV\0\r\n\x1a\xff", 9);
+  std::string error;
+  EXPECT_TRUE(replace_with_new_file(path, bytes, error)) << error;
+  std::vector<std::uint8_t> loaded;
+  EXPECT_TRUE(load_replay_file(path, loaded, error)) << error;
+  EXPECT_EQ(std::string(loaded.begin(), loaded.end()), bytes);
+  start_replays("");
+}
+
+TEST_F(WindowsPlayerName, TheDatafileIsFoundBesideTheProgram) {
+  const std::string path = in_home(DATAFILE_NAME);
+  std::ofstream(fs::u8path(path), std::ios::binary) << "data";
+  EXPECT_EQ(first_existing(datafile_places(in_home(""))), path);
 }
 
 TEST(WindowsPlatform, DeviceNamesAreNeverOpenedAsFiles) {
